The colour palette tests click the top-left cell, which cannot show whether columns and rows are swapped or whether the palette's own position is taken into account. Cover clicks on off-diagonal cells of a palette placed away from the window's origin, so such mistakes get caught.

The click at the end of the deep-screen test is at 0,0, and it expects entry 0, which reads back as 255,255,255. That point is a weak probe. Column 0 and row 0 give entry 0 whichever of the two is multiplied by the number of columns. A coordinate of 0 also gives no sign of an origin that should have been subtracted. The control declares cellat as taking window coordinates and counting along the rows, and both halves of that contract deserve a check that can fail.

I add a test that puts a 44 by 44 palette at 60,20 on a depth-4 screen, where the grid is 4 by 4. With the 2-pixel border width taken off each side, the cells are 10 by 10 pixels from 62,22. The points come in mirrored pairs: cells 3 and 12, then cells 6 and 9. The point 97,27 lies in column 3 of row 0, so it must give 3, while swapped axes would give 12. The point 67,57 lies in column 0 of row 3, so it must give 12, while swapped axes would give 3. At 0,0 both orders give 0, so the present click cannot tell them apart.

I check each point twice. Calling cellat directly pins the index, so the test does not depend on two palette entries having different colours. A real press and release then pins the colour that selectedColor reports. The click sequence goes into a small fixture helper, pick, which also expects both mdown and mup to return true. Checking cellat alone would be shorter, but it would miss a press that picks some other cell than the one under the mouse.

The points are cell centres on purpose. This test is about axis order and origin, and centres keep it independent of how clicks on the border or exactly on a cell edge are resolved. The control itself needs no change, because these expectations follow from its declared behaviour. If a check fails later, the point is printed with it, so the wrong axis or offset is easy to recognise.

@@ -67,6 +67,14 @@
         KXExecPoint ep;
         ep.copysvalue(value);
         return p.setprop(0, P_SELECTEDCOLOR, ep, KXString("", 0), KXString("", 0), false);
+    }
+    // Clicks the palette at the point; the colour it then reports.
+    std::string pick(int16_t x, int16_t y)
+    {
+        palette->setmouse(x, y);
+        EXPECT_TRUE(palette->mdown(1));
+        EXPECT_TRUE(palette->mup(1));
+        return get(*palette);
     }
     // Entry n of the standard palette as red,green,blue.
     static std::string entry(int n)
@@ -165,6 +173,21 @@
     EXPECT_EQ(get(*palette), "255,255,255");
 }
 
+TEST_F(PaletteTest, ClicksCountAlongTheRowsFromThePalettesCorner)
+{
+    // 4 x 4 cells of 10 x 10 pixels from 62,22; the middles of cells off the diagonal.
+    screen->setdepth(4);
+    palette->setrect({60, 20, 44, 44});
+    struct Case {
+        int16_t x, y;
+        uint16_t cell;
+    } cases[] = {{97, 27, 3}, {67, 57, 12}, {87, 37, 6}, {77, 47, 9}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(palette->cellat(c.x, c.y), c.cell) << c.x << "," << c.y;
+        EXPECT_EQ(pick(c.x, c.y), entry(c.cell)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(PaletteTest, ClicksSendTheirMessagesByTool)
 {
     setscript(palette, "on mouseDown b\nglobal gLog\nput \"down\" && b & \",\" after gLog\nend mouseDown\n"
